When one entry in a sketchpad's stored recordings has a member of the wrong JSON type, the sketchpad shows no recordings at all, and its next write of the list can wipe the stored ones. The readable parts of those entries should load, so that later writes keep them.

Both reload() and restore() fill list_ from SketchRecordings::parseList(...).items and ignore the rest of the result. By its declared contract, parseList gives an empty items list as soon as one entry has a member of the wrong kind, and it keeps the stored text in unreadText so that writing back does not wipe it. Taking only items discards that protection. The static encodeList, given a bare list, cannot know that anything was unreadable, and save(), rename() and remove() probably all write list_ that way.

Take a stored text with two entries, rec-1 intact and rec-2 with the number 5 as its title. Under the present lines list_ becomes empty, the player follows an empty list, and the screen shows no recordings. If the user then inserts an audio file, the written list most likely holds that one file, and rec-1 and rec-2 are gone from the document. Under the new lines list_ holds rec-1 as stored and rec-2 with the default title "Recording", so a later write carries both.

The member encodeList() already does the repair: after an unreadable read it gives the stored entries without the members of the wrong type, so that they read again. I therefore encode such a read and parse the result. Keeping unreadText until the next write is the other option, but it needs a new class member, and the screen would still show an empty list until then. Reading the stored text again inside each write would add a wait before encoding, during which list_ could change.

A list that parses cleanly has no unreadText, so it gives the same items as today. A reload writes nothing, and restore() still writes the given text exactly as it received it; only list_ takes the repaired entries. A wrongly typed member is dropped from the copy in memory, and an entry without a usable id still cannot be listed. A test should store the two-entry text, reload, expect both ids in list(), then save and expect both ids in the stored text. A second test should call restore() with the same text and check list().

@@ -121,13 +121,27 @@
 
 // ---- the list ----
 
+namespace {
+
+// One member of the wrong type makes the whole list read as empty, and the next write of list_ would
+// then wipe the stored recordings. Encoding such a read gives the stored entries without the members
+// of the wrong type, so that text is parsed instead.
+QList<SketchRecording> readableRecordings(const QString& text) {
+  const SketchRecordings read = SketchRecordings::parseList(text);
+  if (!read.unreadText) return read.items;
+  const QString repaired = read.encodeList();
+  return SketchRecordings::parseList(repaired).items;
+}
+
+}  // namespace
+
 QCoro::Task<> SketchpadRecordings::reload() {
   const QPointer<ui::View> self = host_;
   const QString text = co_await Repo::sketchRecordings(docId_);
   if (!self) co_return;
   // The list is replaced whole, so changes not yet written do not outlast a reload. follow() runs
   // before sync() so that a bar built there gets the recording as stored.
-  list_ = SketchRecordings::parseList(text).items;
+  list_ = readableRecordings(text);
   playback_.follow(list_);
   playback_.sync();
   hooks_.changed();
@@ -181,7 +195,7 @@
 // Writes the given text as it is instead of encoding list_ again. Unlike save() it informs neither
 // the player nor the screen, which is left to the caller.
 QCoro::Task<> SketchpadRecordings::restore(QString encoded) {
-  list_ = SketchRecordings::parseList(encoded).items;
+  list_ = readableRecordings(encoded);
   QCoro::Task<> write = Repo::sketchSetRecordings(docId_, encoded);
   co_await std::move(write);
 }
